The evaluation test for cached leaf weights only shows that results with and without the cache agree. That also holds if the cache is never filled or never read, so a broken cache would go unnoticed. Please have the tests pin down that kept weights are really used, that invalidating a leaf drops that leaf alone, and that weights belong to one list of alternatives. They should also cover leaves that share a name, requirement weights that change between evaluations, and a leaf whose entry cannot be read. Existing checks stay as they are.

The present cache test runs a sequence of rounds through `check()` and finishes with `QCOMPARE(mismatches, 0)`, whose comment says that all four rounds matched the uncached evaluation. That is a good correctness check, but it is one-sided. It proves that the cache does no harm, and it says nothing about whether the cache does anything at all.

The weak spot is the second round, the bare `check();` with the comment "from the cache now". Nothing verifies that comment. If `Recalculate` ignored the `cache` option completely, every cached result would be computed from the entries, it would equal the plain result, and `mismatches` would still be 0. The same is true if the weights were stored under a key that `find` never hits.

The invalidation step has a similar gap. Its comment explains that a missed `invalidateLeaf("PRICE")` would leave the old value and count a mismatch, which is right. The opposite fault is not caught, though. An `invalidateLeaf` that emptied the whole cache would still give matching results, although the point of naming a leaf is to keep the others.

`LeafWeightCache` offers what I need to observe this from outside. `find` returns a pointer to the kept weights or a null pointer, and the header documents that the weights are valid only for the alternatives they were computed with. I can therefore ask the cache directly at the interesting moments, without a counter or hook in the program and without changing anything except the tests.

Within the existing test I add three groups of questions. After the first round, Price, Build and Looks must all have weights. After `invalidateLeaf("PRICE")`, Price must have none while Build and Looks keep theirs. After the alternatives shrink to x and y, Build must be found under the new list and not under x, y, z.

Knowing that weights are stored still does not prove that the evaluation reads them. The clearest proof is to plant weights that the entries could not produce. I take two leaves, Price and Quality, with alternatives a and b, where Price has a against b at 4 and Quality has no entries. I store 0.25 and 0.75 for Price by hand, which contradicts its entries.

The numbers then separate the two paths. Both leaves have importance 0.5, and Quality gives each alternative 0.5 because a pair not entered counts as 1. Reading the planted weights gives a 0.5 × 0.25 + 0.5 × 0.5 = 0.375 and b 0.625. Computing Price from its entries gives it 0.8 and 0.2, so a gets 0.65 and b gets 0.35. The present round-by-round comparison cannot tell these paths apart, because there the stored and the computed weights are the same.

The same test continues by invalidating Price, and then expects 0.65 and 0.35. This shows that the entries take over again as soon as the leaf is dropped. It also covers a partly filled cache, since Quality is not planted and has to be computed next to a leaf that is served from the cache.

The requirement side deserves its own case. The cache is meant to hold only the alternatives' weights, so a changed `LocalWeight` must take effect with no invalidation. With Price at 0.75 and Looks at 0.25, a scores 0.725 and b 0.275. When I swap the two local weights, a must score 0.575 and b 0.425, using the same cache. If somebody later cached finished points instead of leaf weights, this case would fail.

An unreadable entry is the other state that matters. When B holds "abc", the evaluation throws a `ComputationError` whose owner is B, and there are no weights for B that could be kept. I run this twice with the same cache, because the second attempt starts with whatever the first one left behind and must raise the same error. After the entry is replaced by 9 and its reciprocal is added, x scores 0.5 × 0.75 + 0.5 × 0.9 = 0.825 and y scores 0.175, with no call to `invalidateLeaf`.

Leaves with the same name also meet in the cache. The test with the captions Price and " price\t" already expects 0.9 and 0.1, and I extend it with two evaluations that share one cache. Both must equal the uncached lists, and asking for "PRICE" must find the weights. This ties the cache to the same rule about letter case that the entries follow.

The class itself gets a small direct test for what the evaluation does not reach easily: a name that was never stored, `clear`, and a store under a different list that drops the leaves kept for the old one. One detail affects the order of the checks. `find` is not const, so it may itself drop weights when it is given a different list. I do not want to promise either behaviour, so I never expect weights to survive a lookup with a mismatched list.

I considered replacing the equality rounds with the planted weights, but the two answer different questions. The rounds guard against stale or wrong results on a larger tree, and the planted weights guard against a cache that is never read. I also decided against measuring time, since that would be unreliable on matrices of two or three items. A short helper, `evaluatedWith`, runs one automatic evaluation with a given cache, so that the new cases read as expectations and not as option lists.

The expected numbers are compared through `shown`, so they go through the same text that the result lists display. Sums such as 0.65 are therefore not sensitive to the last bit of a double. Where I compare whole `ResultLists`, exact equality is appropriate, because the cached weights should be the very numbers that the computation produced. The remaining assumption is that `Recalculate` looks the weights up under the trimmed leaf name and the trimmed alternatives, which is probably so, given what the header says of `MatrixItems`.

@@ -19,6 +19,14 @@
     for (const ResultRow &row : rows)
         lines.append(row.name + u'\t' + row.text());
     return lines;
+}
+
+// The lists of one automatic evaluation that may read and fill the cache.
+ResultLists evaluatedWith(const Document &document, LeafWeightCache &cache)
+{
+    ResultLists lists;
+    Recalculate(document, lists, {.force = false, .automatic = true, .loading = false, .cache = &cache});
+    return lists;
 }
 
 } // namespace
@@ -38,6 +46,10 @@
     void errorLeavesRequirementsComplete();
     void onlyTheFirstTopLevelNodeIsEvaluated();
     void cachedLeafWeightsGiveTheSameResults();
+    void cachedWeightsReplaceTheComputation();
+    void cacheServesOneListOfAlternatives();
+    void changedRequirementWeightsNeedNoInvalidation();
+    void unreadableLeafIsNotCached();
 };
 
 // Recalculate reads the local weights set here by hand; a leaf's importance is their product down
@@ -121,6 +133,12 @@
     QCOMPARE(lists.requirements.at(1).name, QStringLiteral(" price\t"));
     QCOMPARE(lists.alternatives.at(0).text(), QStringLiteral("0.9"));
     QCOMPARE(lists.alternatives.at(1).text(), QStringLiteral("0.1"));
+
+    // Both leaves share their cached weights too, whatever the letter case of the name.
+    LeafWeightCache cache;
+    QVERIFY(evaluatedWith(document, cache) == lists);
+    QVERIFY(cache.find("PRICE", document.alternatives()) != nullptr);
+    QVERIFY(evaluatedWith(document, cache) == lists);
 }
 
 // "  Same " is trimmed to Same, so the first two rows read the same single entry and must score
@@ -226,6 +244,10 @@
         return plain;
     };
     const ResultLists first = check();
+    // The first round kept the weights of every leaf, so the second has them to read.
+    const QStringList leaves = {"Price", "Build", "Looks"};
+    for (const QString &leaf : leaves)
+        QVERIFY2(cache.find(leaf, document.alternatives()) != nullptr, qPrintable(leaf));
     check(); // from the cache now
 
     // An entry changed under one leaf: only that leaf is recomputed, and it must be.
@@ -236,14 +258,118 @@
     // The leaf is named in capitals; had that missed the cached Price leaf, the cached result
     // would keep the old value and count a mismatch.
     cache.invalidateLeaf("PRICE");
+    // Only Price is dropped; the other leaves keep their weights.
+    QVERIFY(cache.find("Price", document.alternatives()) == nullptr);
+    QVERIFY(cache.find("Build", document.alternatives()) != nullptr);
+    QVERIFY(cache.find("Looks", document.alternatives()) != nullptr);
     QVERIFY(check().alternatives != first.alternatives);
 
     // Another list of alternatives drops everything cached.
     document.alternativesLines = {"x", "y"};
     QCOMPARE(check().alternatives.size(), 2);
+    QVERIFY(cache.find("Build", document.alternatives()) != nullptr);
+    QVERIFY(cache.find("Build", {"x", "y", "z"}) == nullptr);
     // All four rounds matched the uncached evaluation.
     QCOMPARE(mismatches, 0);
 }
 
+// The weights planted for Price contradict its entries, so the points show which of the two the
+// evaluation reads. Quality is not planted and has no entries: it gives each alternative 0.5.
+void TestEvaluation::cachedWeightsReplaceTheComputation()
+{
+    Document document;
+    buildTree(document.tree, {"Goal", " Price", " Quality"});
+    document.alternativesLines = {"a", "b"};
+    addEntries(document.AlternativeComparisons, {"Price|a|b|4", "Price|b|a|1/4"});
+    UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root());
+    LeafWeightCache cache;
+    cache.store("Price", document.alternatives(), {0.25, 0.75});
+    // 0.5 × 0.25 + 0.5 × 0.5 and 0.5 × 0.75 + 0.5 × 0.5
+    QCOMPARE(shown(evaluatedWith(document, cache).alternatives),
+             (QStringList{"a\t0.375", "b\t0.625"}));
+
+    // Without the planted weights the entries count again: 0.8 and 0.2 under Price.
+    cache.invalidateLeaf("Price");
+    QCOMPARE(shown(evaluatedWith(document, cache).alternatives),
+             (QStringList{"a\t0.65", "b\t0.35"}));
+}
+
+// The cache by itself: names match without letter case, and all weights belong to one list.
+void TestEvaluation::cacheServesOneListOfAlternatives()
+{
+    const QStringList two = {"a", "b"};
+    const QStringList three = {"a", "b", "c"};
+    LeafWeightCache cache;
+    cache.store("Price", two, {0.25, 0.75});
+    cache.store("Looks", two, {0.5, 0.5});
+    const std::vector<double> *weights = cache.find("PRICE", two);
+    QVERIFY(weights != nullptr);
+    QVERIFY(*weights == (std::vector<double>{0.25, 0.75}));
+    QVERIFY(cache.find("Quality", two) == nullptr);
+
+    // Storing for another list drops Looks, which was kept for the old one.
+    cache.store("Price", three, {0.5, 0.25, 0.25});
+    QVERIFY(cache.find("Price", three) != nullptr);
+    QVERIFY(cache.find("Looks", three) == nullptr);
+
+    cache.clear();
+    QVERIFY(cache.find("Price", three) == nullptr);
+
+    // Weights of two alternatives are never handed out for three.
+    cache.store("Price", two, {0.25, 0.75});
+    QVERIFY(cache.find("Price", three) == nullptr);
+}
+
+// The cache holds only the alternatives' weights, so new local weights take effect at once.
+void TestEvaluation::changedRequirementWeightsNeedNoInvalidation()
+{
+    Document document;
+    buildTree(document.tree, {"Goal", " Price", " Looks"});
+    document.alternativesLines = {"a", "b"};
+    addEntries(document.AlternativeComparisons, {"Price|a|b|4", "Price|b|a|1/4"});
+    RequirementNode *price = findNode(document.tree, "Price");
+    RequirementNode *looks = findNode(document.tree, "Looks");
+    LeafWeightCache cache;
+
+    price->data().LocalWeight = 0.75;
+    looks->data().LocalWeight = 0.25;
+    // 0.75 × 0.8 + 0.25 × 0.5 and 0.75 × 0.2 + 0.25 × 0.5
+    QCOMPARE(shown(evaluatedWith(document, cache).alternatives),
+             (QStringList{"a\t0.725", "b\t0.275"}));
+
+    price->data().LocalWeight = 0.25;
+    looks->data().LocalWeight = 0.75;
+    const ResultLists swapped = evaluatedWith(document, cache);
+    QCOMPARE(shown(swapped.requirements), (QStringList{"Price\t0.25", "Looks\t0.75"}));
+    QCOMPARE(shown(swapped.alternatives), (QStringList{"a\t0.575", "b\t0.425"}));
+}
+
+// A leaf that cannot be computed leaves no weights behind: the error comes again with the same
+// cache, and a mended entry counts without any invalidation.
+void TestEvaluation::unreadableLeafIsNotCached()
+{
+    Document document;
+    buildTree(document.tree, {"Goal", " A", " B"});
+    document.alternativesLines = {"x", "y"};
+    addEntries(document.AlternativeComparisons, {"A|x|y|3", "A|y|x|1/3", "B|x|y|abc"});
+    UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root());
+    LeafWeightCache cache;
+    for (int round = 0; round < 2; ++round) {
+        try {
+            evaluatedWith(document, cache);
+            QFAIL("no error");
+        } catch (const ComputationError &error) {
+            QCOMPARE(error.owner(), QStringLiteral("B"));
+        }
+        QVERIFY(cache.find("B", document.alternatives()) == nullptr);
+    }
+
+    document.AlternativeComparisons.store(alternativeKey("B", "x", "y"), "9");
+    document.AlternativeComparisons.append(alternativeKey("B", "y", "x"), "1/9");
+    // 0.5 × 0.75 + 0.5 × 0.9 and 0.5 × 0.25 + 0.5 × 0.1
+    QCOMPARE(shown(evaluatedWith(document, cache).alternatives),
+             (QStringList{"x\t0.825", "y\t0.175"}));
+}
+
 QTEST_GUILESS_MAIN(TestEvaluation)
 #include "tst_evaluation.moc"
